The pixel checks in the platform tests repeat themselves. The window restore test spells out the same back-buffer lookup and the same background colour in check after check. The rule for which pixels count as ink is written twice. The full-width plus test carries two nearly identical counting loops, one for the bar and one for the stem, in the middle of its expectations. Please tidy this up so that each of these rules is stated once and the tests read as a list of expectations. Every existing check must stay and expect exactly what it expects today.

The window restore test and the full-width sign test both work by looking at individual pixels, and both do so with raw expressions. In the restore test, five checks wrap `w.backBuffer().pixel(x, y)` in a `QColor`. Three of them compare the result with `QColor(10, 20, 30)`, the same colour that fills the background a few lines earlier. The coordinates are the only interesting part of each check, and they sit in the middle of the line between two constructor calls.

The ink side has a different kind of repetition. `inkOf` draws a text and then scans the image for pixels where `qGray` is below 128, to build the bounding box. Directly after it, `inked` answers the same question with the same comparison for one pixel. The threshold therefore exists in two places, and the comment that explains it sits inside `inkOf`, away from the function that most of the checks call.

That matters because the two uses have to agree. The bounding box decides where the edges of the cropped image lie, and the plus test then expects strokes to reach from edge to edge of that crop. If someone raised the threshold in the scan but left `inked` alone, a faint edge column would widen the crop without counting as ink, and the test would fail for a reason that has nothing to do with the glyph.

The third repetition is in the plus test itself. It computes `midX` and `midY`, declares two counters, and runs two loops that differ only in which coordinate moves. The comment about also checking the row above the middle stands in the first loop only, although the second loop does the same with the column to the left. A reader has to compare the two loops closely to see that they really are mirror images.

For the restore test, I want a small function, `colorAt`, that takes an image and a position and returns a `QColor`. The background colour becomes a local constant, `backgroundColor`, used both for the fill and for the three checks that expect it. The two checks that expect white keep `QColor(Qt::white)`, since that is the colour the back buffer is filled with before the first `restore`.

I considered replacing the sampled pixels with a comparison of whole images. That would be stricter, but it would also depend on the pixel format of the back buffer, which the test does not state today; the background is created as `Format_RGB32`, and the back buffer probably is too, but nothing in the test relies on that. The sampled pixels already sit on the boundary of the restored rectangle, so I keep them as they are and only make them easier to read.

The values show that nothing shifts. After `restore(QRect(10, 10, 20, 5))`, the pixel at (29, 14) is the last one inside the rectangle. Today the check builds a `QColor` from it and compares that with `QColor(10, 20, 30)`. With `colorAt(w.backBuffer(), 29, 14)` the same conversion happens inside the function, and the expected side is `backgroundColor`, which holds the same three components. The pixel at (30, 14) is one column past the rectangle and is still expected to be white.

For the ink, `inked` has to move above `inkOf`, because the scan needs to call it. The threshold comment moves with it, so the rule and its explanation stand together. A pixel of grey 127 remains ink and a pixel of grey 128 remains paper, both for the bounding box and for the checks, because the comparison is still strictly less than 128.

I also move the scan out of `inkOf` into its own function, `inkBox`. `inkOf` then does one thing after drawing: it copies the part of the canvas that the box describes. If nothing is inked, the box is still a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image, so a blank drawing still comes back as the full 200 x 80 canvas. I leave that behaviour alone, because returning something else for blank text would be a change in what the helper does and not a removal of duplication.

For the two counting loops, I prefer one function with a `Qt::Orientation` parameter, `inkAlongMiddle`. It picks the length to walk and the middle line according to the direction, and a small lambda swaps the coordinates when the direction is vertical. The explanation of the second line then covers both directions, since it describes the only loop there is.

Another option is to rotate the image by a quarter turn and reuse a purely horizontal count. That looks neat, but it is not equivalent. For an odd width, the middle column stays in the middle after the turn, while its left neighbour can end up on the other side of it. The check would then accept a different pair of columns from the one it accepts now. Swapping the coordinates keeps exactly the pair `midX` and `midX - 1`.

Take as an example a plus that is 7 pixels wide and 8 tall, with a one-pixel bar in row 3 and a one-pixel stem in column 3. Today `midY` is 4, so row 4 is inked only where the stem crosses it, and the other six columns count because row 3 is looked at as well; `acrossMiddle` is 7. `inkAlongMiddle` with `Qt::Horizontal` walks 7 positions with a middle of 4 and also gives 7. For the stem, `midX` is 3, and both versions count all 8 rows.

One detail deserves care, namely the order of evaluation. The present loops ask for the neighbouring line only when the middle line has no ink at that position. For an image one pixel tall, the middle is 0 and the neighbour would be row -1, which `QImage::pixel` does not accept. Calling the lambda on both sides of the `||` operator keeps the short circuit, whereas computing both answers into variables first would read outside the image more often than the test does now.

No new test case is needed, because the existing checks are what pins the behaviour down: the five restored or untouched pixels, the full-length bar and stem, and the two empty corners all keep their expected values. The message about the bar across the middle stays attached to the horizontal check. What does differ is the expression that the test framework prints when one of the rewritten checks fails, since it quotes the source text. It will then name the function and the direction, which tells a reader at least as much as the counter names do.

@@ -58,23 +58,29 @@
     EXPECT_NE(w.seenOnThread, nullptr);
 }
 
+// The colour of one pixel, ready to compare with an expected QColor.
+QColor colorAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y));
+}
+
 TEST(Platform, WindowRestoresAreasFromItsBackground) {
     Window w;
+    const QColor backgroundColor(10, 20, 30);
     QImage background(100, 80, QImage::Format_RGB32);
-    background.fill(QColor(10, 20, 30));
+    background.fill(backgroundColor);
     w.setBackground(background);
     w.backBuffer().fill(Qt::white);
     // QRect(10, 10, 20, 5) covers x 10 to 29 and y 10 to 14, so (30, 14) and (29, 15) must stay
     // white.
     w.restore(QRect(10, 10, 20, 5));
-    EXPECT_EQ(QColor(w.backBuffer().pixel(10, 10)), QColor(10, 20, 30));
-    EXPECT_EQ(QColor(w.backBuffer().pixel(29, 14)), QColor(10, 20, 30));
-    EXPECT_EQ(QColor(w.backBuffer().pixel(30, 14)), QColor(Qt::white));
-    EXPECT_EQ(QColor(w.backBuffer().pixel(29, 15)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(w.backBuffer(), 10, 10), backgroundColor);
+    EXPECT_EQ(colorAt(w.backBuffer(), 29, 14), backgroundColor);
+    EXPECT_EQ(colorAt(w.backBuffer(), 30, 14), QColor(Qt::white));
+    EXPECT_EQ(colorAt(w.backBuffer(), 29, 15), QColor(Qt::white));
     w.restore(QRect(90, 70, 50, 50)); // partly outside: clipped, not a crash
     // The part of the rectangle that lies inside the window is still restored, up to the corner
     // pixel (99, 79).
-    EXPECT_EQ(QColor(w.backBuffer().pixel(99, 79)), QColor(10, 20, 30));
+    EXPECT_EQ(colorAt(w.backBuffer(), 99, 79), backgroundColor);
 }
 
 TEST(Platform, SynchronousSoundsWaitTheirLengthThroughTheClock) {
@@ -107,10 +113,27 @@
     EXPECT_TRUE(file.exists());
 }
 
+// Any pixel darker than grey 128 counts as ink.
+bool inked(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all inked pixels; a null one when there are none.
+QRect inkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inked(image, x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
 // The ink of one text drawn black on white, cut to its bounding box.
 QImage inkOf(const QString& text, const QFont& font) {
-    // The 200 x 80 canvas and the 10, 10 origin must hold the glyph; any pixel darker than grey
-    // 128 counts as ink.
+    // The 200 x 80 canvas and the 10, 10 origin must hold the glyph.
     QImage image(200, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -119,19 +142,24 @@
         p.setPen(Qt::black);
         drawTextAt(p, 10, 10, text);
     }
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return image.copy(box);
-}
-
-bool inked(const QImage& ink, int x, int y) {
-    return qGray(ink.pixel(x, y)) < 128;
+    return image.copy(inkBox(image));
+}
+
+// How many positions along the middle of the image, in the given direction, have ink. The middle
+// line and the one before it (above or to the left) are both checked, so an even-thickness stroke
+// that straddles the middle still counts.
+int inkAlongMiddle(const QImage& ink, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? ink.width() : ink.height();
+    const int middle = (across ? ink.height() : ink.width()) / 2;
+    const auto inkedAt = [&](int along, int line) {
+        return across ? inked(ink, along, line) : inked(ink, line, along);
+    };
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        count += inkedAt(i, middle) || inkedAt(i, middle - 1) ? 1 : 0;
+    }
+    return count;
 }
 
 // The G texts' full-width signs: drawn as a plus and a minus, never as the
@@ -144,20 +172,9 @@
         const QFont font = pixelFont(height, 0, 400);
         const QImage plus = inkOf(QString(QChar(0xFF0B)), font);
         ASSERT_FALSE(plus.isNull());
-        const int midX = plus.width() / 2;
-        const int midY = plus.height() / 2;
-        int acrossMiddle = 0;
-        int downMiddle = 0;
-        for (int x = 0; x < plus.width(); ++x) {
-            // The middle row and the one above it are both checked, so an even-thickness stroke
-            // that straddles the middle still counts.
-            acrossMiddle += inked(plus, x, midY) || inked(plus, x, midY - 1) ? 1 : 0;
-        }
-        for (int y = 0; y < plus.height(); ++y) {
-            downMiddle += inked(plus, midX, y) || inked(plus, midX - 1, y) ? 1 : 0;
-        }
-        EXPECT_EQ(acrossMiddle, plus.width()) << "a plus has its bar across the middle";
-        EXPECT_EQ(downMiddle, plus.height());
+        EXPECT_EQ(inkAlongMiddle(plus, Qt::Horizontal), plus.width())
+            << "a plus has its bar across the middle";
+        EXPECT_EQ(inkAlongMiddle(plus, Qt::Vertical), plus.height());
         // A missing-glyph box would have ink in its corners; a plus leaves them empty.
         EXPECT_FALSE(inked(plus, 0, 0)) << "a box has ink in its corners";
         EXPECT_FALSE(inked(plus, plus.width() - 1, plus.height() - 1));
